The shortage tests make their laptop with a battery that reports charges, so running out of files while a battery that reports energies is read goes untested. They should cover both kinds of battery. For each kind, and for a shortage that begins at any opening of a file during a reading, they should also pin down what one long-lived service does. It reports no battery while the shortage lasts, tells the error once, and gives the complete battery again at the next reading after the shortage. The program keeps its service running, so a lasting effect would matter to users.

The laptop for these tests comes from makeLaptop, and its battery is fixed there: chargePack with the status set to Charging. Every machine made with this function therefore reports charges. The comment above it promises a laptop that is read in every way there is, but a battery can also report energies, and the support code already has energyPack for that. The service probably reads other attributes for such a pack, so it has openings at which a shortage of files is not tried today.

The second need concerns the life of a Service. It is documented as storing which error it has reported, and its RecurringError reports again only after a success. A shortage that begins in the middle of a reading is the awkward case, because part of the battery has been read by then. MockMachine::properties takes no service, so it probably makes a fresh one for each call. A test built on it can hardly show what the next reading of the same service gives, so the new test has to hold the Service itself.

For the battery, I give makeLaptop a pack parameter whose default is the present charge pack. Calls that pass only the machine still get the same laptop, and the port and the sensors stay in one place. A second function for a laptop with energies would have to repeat the port and the sensors. Calling supply again on a finished laptop is no alternative either, because supply sets attributes of an existing supply and would probably leave the charge attributes beside the energy ones.

To compare readings I need the service's answer as JSON, because PropertyDictionary declares no comparison. A small helper named reading calls service.properties() and converts the result with jsonFromProperties, or returns JSON null when there is no battery. That is the convention MockMachine::properties documents, so the checks can compare with nullptr in the same way. I include support/json_properties.h directly, since the file now calls one of its functions itself.

The new test runs once for each pack and keeps one Service for all moments. For each moment it reads three times: once with the shortage beginning at that opening, once more while the shortage lasts, and once after it is over. The order of the steps matters. The pending event has to be cancelled right after the first reading. Otherwise, in the last round, where the moment lies beyond the last opening, the second reading could still set it off. The captured standard error is fetched only after the shortage has ended, because fetching it probably needs to open a file.

Take moment 1 with the energy pack, which holds 25 of 50 Wh. Today makeLaptop(machine) can only give the charge pack, with 2000 of 4000 mAh, so this case cannot be set up through it. With the parameter, makeLaptop(machine, pack) sets it up. The first two readings are then null, the third equals the one taken before any shortage, and the standard error holds errorLine() exactly once, with the reason for EMFILE. At moment 2 the same service has to tell the error again, because the reading that ended moment 1 succeeded.

In the last round no shortage happens. All three readings then have to equal the whole battery, and the standard error has to be empty. If a reading makes n openings, moment ends at n + 2, so a value above 2 proves that at least one shortage took place. I use that bound rather than the 20 of the neighbouring check, because how many openings the energy pack needs is something I would still have to count, and the exact number is not the point here.

A failure should say which battery and which moment it belongs to. The checks inside the loop therefore print moment, as a reader needs it to find the opening, and a SCOPED_TRACE prints the attributes of the pack. All the expectations follow from the documented contract of Service: no battery when it cannot be read completely for want of file descriptors, and one report for each run of failures. The service should therefore need no change for them to hold.

@@ -11,6 +11,7 @@
 #include "base/failure.h"
 #include "platform/linux/power_supply/opening_moments.h"
 #include "platform/linux/power_supply/service.h"
+#include "support/json_properties.h"
 #include "support/mock_machine.h"
 
 namespace lumowatt::power_supply {
@@ -33,9 +34,11 @@
   rlimit before_{};
 };
 
-/// A laptop that is read in every way that there is: on power, with sensors of its own.
-void makeLaptop(const MockMachine& machine) {
-  machine.supply("macsmc-battery", chargePack({{"status", "Charging\n"}}));
+/// A laptop that is read in every way that there is for its battery, the `pack`: on power, with
+/// sensors of its own.
+void makeLaptop(const MockMachine& machine,
+                const Attributes& pack = chargePack({{"status", "Charging\n"}})) {
+  machine.supply("macsmc-battery", pack);
   machine.supply("port", {{"type", "USB\n"},
                           {"online", "1\n"},
                           {"model_name", "Brick\n"},
@@ -46,6 +49,12 @@
                              {"power1_input", "9876543\n"},
                              {"power2_label", "AC Input Power\n"},
                              {"power2_input", "12345678\n"}});
+}
+
+/// What the service reports now; JSON null for no battery.
+nlohmann::json reading(Service& service) {
+  const auto properties = service.properties();
+  return properties ? jsonFromProperties(*properties) : nlohmann::json();
 }
 
 std::string errorLine() {
@@ -93,4 +102,34 @@
   EXPECT_GT(moment, 20);
 }
 
+TEST(Shortage, OfFilesFromAnyMomentOnLeavesNoTraceInTheServiceOnceItIsOver) {
+  const Attributes onPower{{"status", "Charging\n"}};
+  for (const Attributes& pack : {chargePack(onPower), energyPack(onPower)}) {
+    SCOPED_TRACE(testing::PrintToString(pack));
+    const MockMachine machine;
+    makeLaptop(machine, pack);
+    Service service(machine.powerSupplyFolder(), machine.hwmonFolder());
+    const auto whole = reading(service);
+    ASSERT_NE(whole, nullptr);
+    int moment = 1;
+    for (bool happened = true; happened; ++moment) {
+      std::optional<NoFiles> shortage;
+      testing::internal::CaptureStderr();
+      atOpening(moment, [&shortage] { shortage.emplace(); });
+      const auto first = reading(service);
+      atOpening(0, nullptr);
+      happened = shortage.has_value();
+      const auto second = reading(service);
+      shortage.reset();
+      const auto after = reading(service);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), happened ? errorLine() : "") << moment;
+      const auto expected = happened ? nlohmann::json() : whole;
+      EXPECT_EQ(first, expected) << moment;
+      EXPECT_EQ(second, expected) << moment;
+      EXPECT_EQ(after, whole) << moment;
+    }
+    EXPECT_GT(moment, 2);  // at least one shortage happened
+  }
+}
+
 }  // namespace lumowatt::power_supply
